When moving an entry's start cluster fails part-way, the failure only says something like "writing the cluster failed (Input/output error)". It does not say whether a folder's own "." entry, the entry's copy in the system cluster or a subfolder's ".." entry was hit. If several of these fail, only the last failure is told and the others vanish silently.

For these three cases the failure's wording should name the entry concerned, with its disk cluster where one applies, and say how many others also failed. Error numbers, the short text and which failure is returned should stay unchanged.

ModifyTopfFileStartCluster rewrites more than one entry. For a folder it first patches the folder's own "." entry, then it writes the directory entry itself, then possibly the copy in the system cluster, and finally the ".." entries of the subfolders. Each step hands back the ClusterResult of the cluster transfer as it is, so the Failure text describes the transfer and not the entry that it was meant for.

That matters because the steps leave the disk in different states. If the "." patch fails, the function returns before ReadEntrySlot, so the directory entry has not been touched yet. If the system-cluster copy or a ".." entry fails, the entry already names the new start and only a secondary reference is stale. The defragmenter calls this function and checks its result, and whoever reads that message needs to tell these situations apart. The subfolder loop also assigns each failure to result, so it overwrites earlier ones, including a failure of the root copy.

I want to keep the rule that the last failure is returned, because the function's documented contract says so. Joining every failure into one string would preserve more detail, but a folder with many unreadable subfolders would then produce a message of unbounded length. Naming the last entry and giving the number of the others tells the user that more is wrong and keeps the message short. Stopping at the first ".." failure is no option either, since the loop still has to set DirCluster on the remaining records.

The naming belongs in one small helper, NameEntry, which returns a success unchanged and otherwise puts the entry's description in front of Failure. It leaves Error and Text alone, so code that tests the errno or builds its own message from the short text gets the same values. I prefer this to passing a description into PatchCluster, because that function returns from several places and the root copy does not go through it at all. Failures of the directory entry itself keep their present wording, as that is the entry the caller asked about.

As an example, take a folder whose StartCluster is 11 and whose "." entry cannot be written. FAT index 11 is disk cluster 12. Today Failure is "writing the cluster failed (Input/output error)". With the helper it becomes: the folder's own "." entry (disk cluster 12): writing the cluster failed (Input/output error).

For the second example, a folder outside the root's first slots has three subfolders with start clusters 20, 21 and 22, and the reads for 21 and 22 fail. Today the result is just "reading the cluster failed (Input/output error)", once. Afterwards it begins with: a subfolder's ".." entry (disk cluster 23), and ends with "; other entries that could not follow: 1". If the folder also had a copy in the system cluster and that copy had failed, the number would be 2, because one counter covers both kinds.

A few edge cases shape the details. A subfolder record may carry a start cluster outside the FAT, which PatchCluster probably refuses before any read; printing a cluster number for it would mislead, so the helper gives one only for an index from 0 to kMaxFatIndex. The root copy gets no number, since its description already says that it lies in the system cluster. The count is appended only when more than one entry failed, and at that point result must hold a failure, because the loop only ever replaces it with another one. The new text uses std::to_string and std::string, so the file should include the string header itself.

A test should make the "." write fail and check both the description and the disk cluster, then do the same for the root copy. It should also fail two subfolder reads and check that the last one is named with a count of 1, that Error and Text match the transfer's own values, and that the DirCluster of every child record still follows. It remains to be checked that no existing test compares the complete Failure text for these three cases. The old wording survives inside the new one, so a substring check should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "core/cluster_io.h"
 #include "core/disk_format.h"
@@ -59,6 +60,18 @@
   return WriteTopfCluster(side, fatIndex + 1, false);
 }
 
+// Puts the entry a failure befell before its reason, with the entry's disk
+// cluster when `fatIndex` lies in the FAT. The errno and the short text
+// stay; a success comes back as it is.
+ClusterResult NameEntry(ClusterResult r, const std::string& entry, int32_t fatIndex = -1) {
+  if (r) return r;
+  std::string place;
+  if (fatIndex >= 0 && fatIndex <= kMaxFatIndex)
+    place = " (disk cluster " + std::to_string(fatIndex + 1) + ")";
+  r.Failure = entry + place + ": " + r.Failure;
+  return r;
+}
+
 }  // namespace
 
 ClusterResult ModifyTopfFileStartCluster(int side, int index) {
@@ -71,7 +84,10 @@
   // A folder's own "." entry first: the entry then never names a cluster
   // that calls itself by another number.
   if (e.IsDir)
-    if (ClusterResult r = PatchCluster(side, start, kDeStartCluster, uint32_t(start)); !r) return r;
+    if (ClusterResult r = NameEntry(PatchCluster(side, start, kDeStartCluster, uint32_t(start)),
+                                    "the folder's own \".\" entry", start);
+        !r)
+      return r;
 
   ClusterResult result;
   uint8_t* slot = ReadEntrySlot(side, e, result);
@@ -79,6 +95,9 @@
   const int32_t old = int32_t(GetBE32(slot + kDeStartCluster));
   PutBE32(slot + kDeStartCluster, uint32_t(start));
   if (ClusterResult r = WriteEntrySlot(side, e, slot); !r) return r;
+
+  // The entries below that could not follow the new start.
+  int32_t missed = 0;
 
   // An entry of the root's first slots has a copy in the system cluster.
   if (e.DirCluster == 0 && e.Slot < kRootCopySlots) {
@@ -90,23 +109,31 @@
       PutBE32(copy + kDeStartCluster, uint32_t(start));
       result = WriteTopfCluster(side, 0, true);
     }
+    result = NameEntry(result, "the entry's copy in the system cluster");
+    if (!result) ++missed;
     for (int32_t k = 0; k < d.RootCopyCount && size_t(k) < d.RootCopy.size(); ++k)
       if (d.RootCopy[size_t(k)].Slot == e.Slot) d.RootCopy[size_t(k)].StartCluster = start;
   }
 
   if (!e.IsDir) return result;
 
-  // Its subfolders' ".." entries; the last failure is the one told.
+  // Its subfolders' ".." entries; the last failure is the one told, with
+  // the number of the others.
   for (int32_t i = 0; i < d.FileCount; ++i) {
     FileRec& child = d.Files[size_t(i)];
     if (child.DirCluster != old || &child == &e) continue;
     if (child.IsDir && child.Name != kErasedName)
-      if (ClusterResult r = PatchCluster(side, child.StartCluster, kDirEntrySize + kDeStartCluster,
-                                         uint32_t(start));
-          !r)
+      if (ClusterResult r = NameEntry(PatchCluster(side, child.StartCluster,
+                                                   kDirEntrySize + kDeStartCluster, uint32_t(start)),
+                                      "a subfolder's \"..\" entry", child.StartCluster);
+          !r) {
         result = r;
+        ++missed;
+      }
     child.DirCluster = start;
   }
+  if (missed > 1)
+    result.Failure += "; other entries that could not follow: " + std::to_string(missed - 1);
   return result;
 }
 
